The tests for cutting the exiftool streams at the ready lines stop too early when an answer is incomplete. Such a case only checks that the call reports the answer as incomplete and that standard output is untouched. Nothing checks the error stream, or that the kept text gives the right answer once the rest arrives, although the long-lived process depends on both. Please cover answers that arrive in pieces, including a ready line that is itself cut. The test with the real tool should also read back the rating that its first command writes.

The table in the ready-line test mixes answers that are complete with answers that are not. For an incomplete one, the loop asserts that `takeCommandOutput` returns false, compares `output` with the text it was given, and then hits `continue`. The comment above that branch states the real requirement, which is that nothing is cut until both streams have their ready line and that the text so far must stay for a later call. The branch checks half of the first part and never makes the later call.

The first gap is the error stream. `error` is passed by reference just like `output`, but the incomplete branch never looks at it. In "standard output still missing" the error text is "{ready7 0}\n" on entry. A version of the function that cut the error stream first, and only then noticed that standard output was not ready, would leave `error` empty and still pass. The next call would then wait for an error ready line that has already been thrown away.

That matters because of how the process is used. A command that does not end within its timeout leaves the process of no further use, so a lost ready line would probably cost the whole timeout and then the process. It would also depend on which stream happens to arrive first, which makes it hard to reproduce against a real tool. Plain strings pin it down exactly.

The second gap is the call that completes the answer. Some mistakes only show there. For "a ready text inside a line" the output is "Error: - /p/{ready7}\n", and the only expectation today is false. A search that gave up at the first "{ready7}" it met, because that one does not begin a line, would return false here too and look correct. It would go on returning false after the genuine ready line had come.

So I give each incomplete case the rest of its two streams, together with the own texts and the status that are due at the end. The loop checks that both streams are untouched, appends the rest, calls the function again and requires true. After that it falls through to the comparisons that the complete cases already use. The null placeholders in the incomplete rows go away, because every row now has real expected texts, and the comment about texts that the loop never reads has to change with them.

I considered a separate table for the incomplete cases. It would need the same columns for the own texts and the status, and a second copy of the same comparisons. Two extra members at the end of the struct, `restOfOutput` and `restOfError`, are enough. They default to an empty string, so the rows for complete answers stay as they are, and a row where only one stream is late can leave out the other where it comes last.

With "standard output still missing", the present loop ends after the first call. In the new loop the first call must return false and leave "    1 image files updated\n" and "{ready7 0}\n" in place. Then "{ready7}\n" is appended to the output, and the second call must return true, with "    1 image files updated\n" as own output, an empty own error text and status 0.

With "a ready text inside a line", the appended lines make the output "Error: - /p/{ready7}\n{ready7}\n" and the error text "x{ready7 0}\n{ready7 0}\n". The contract of the function is that whatever precedes the ready lines is the command's own output, so the own texts are the first line of each stream, unchanged. The same reasoning applies to "another command's number": the lines with 71 stay in the own texts, and the cut happens at the lines with 7.

The table also lacks a case with nothing in either stream yet and a ready line that is split between two reads. I add both. In the split case the error stream stops at "{ready" and continues with "7 0}\n", so the number itself comes with the second piece. The case "error output still missing" now gets an error line and status 1 with its rest, which shows that error text arriving late still belongs to the command.

One cut per stream does not say much about where a read may end, so a further test feeds standard output one byte at a time while the error stream is already whole. Every beginning up to "{ready7" must return false and leave the error text alone. I stop before the closing brace on purpose. Without the brace there is clearly no ready line, whereas a brace without its line break is a state for which the function's contract names no result, and I do not want a test to decide that. The brace and the line break therefore arrive together, and the call after them must succeed.

In the test with the real tool, the first command writes a rating of 2 to the good file and fails on the missing one. Whether the good file is written is only judged by the summary text "1 image files updated". A command that reads the rating back is a stronger check, and it also shows well that the answers stay apart: its output must be just the value, without the summary of the command before it, and its error output must be empty although that command ended with an error.

I pass `-s3` so that the tool prints the bare value, and I compare the trimmed output with "2", because the line ending is not what this check is about. The read comes between the two writes, so the existing expectations for the following write stay and now also cover a write after a read. The comment at the top of the file mentions two commands through one real process, so it has to say three, and it should mention the streams that stop early as well.

No expectation here asks for new behaviour. The false result, the untouched streams and the own text before the ready lines all follow from the declared contract of `takeCommandOutput` and from the comment already in the loop. I leave the value of `status` after an incomplete call unchecked, since the contract does not promise anything about it. If one of the new cases fails, the case name or the output received so far appears in the message, which should be enough to see where the cut went wrong.

@@ -2,9 +2,10 @@
  * Checks how commands reach a long-lived exiftool process and how its answers are told apart. An
  * argument is first judged by whether one line of an argument file can carry it; a command is then
  * text whose last lines make the tool print a numbered ready line on each output stream, and
- * takeCommandOutput cuts the streams at those lines. These steps are tested on plain strings,
- * without a tool. The last test sends two commands through one real process and is skipped when no
- * tool is found.
+ * takeCommandOutput cuts the streams at those lines. The text arrives in pieces, so the function is
+ * also given streams that stop early, and then the same streams with their rest. These steps are
+ * tested on plain strings, without a tool. The last test sends three commands through one real
+ * process and is skipped when no tool is found.
  */
 #include "scan/QVExifToolProcess.h"
 
@@ -48,8 +49,8 @@
               "-Rating=3\n/p/a.jpg\n-echo4\n{ready7 ${status}}\n-execute7\n");
 
     // With ${status} left unfilled the error text decides: an Error line gives 1, a Warning alone
-    // gives 0. Number 71 guards against matching 7 as a mere prefix. Incomplete cases carry null
-    // texts, which the loop never reads.
+    // gives 0. Number 71 guards against matching 7 as a mere prefix. An incomplete case states the
+    // own texts and the status that are due once the rest of both streams has arrived.
     const struct {
         const char* name;
         const char* output;
@@ -58,6 +59,9 @@
         const char* ownOutput;
         const char* ownError;
         int status;
+        // What arrives after the first call; only incomplete cases have any.
+        const char* restOfOutput = "";
+        const char* restOfError = "";
     } cases[] = {
         {"both ready", "    1 image files updated\n{ready7}\n", "{ready7 0}\n", true, "    1 image files updated\n", "", 0},
         {"errors before the ready line", "{ready7}\n", "Error: Not a valid JPG - /p/a.jpg\n{ready7 1}\n", true, "",
@@ -67,10 +71,17 @@
         {"a tool that fills in no status, without one", "{ready7}\n", "Warning: y - /p/a.jpg\n{ready7 ${status}}\n",
          true, "", "Warning: y - /p/a.jpg\n", 0},
         {"the extra line break of some versions", "{ready7}\n\n", "{ready7 0}\n\n", true, "", "", 0},
-        {"standard output still missing", "    1 image files updated\n", "{ready7 0}\n", false, nullptr, nullptr, 0},
-        {"error output still missing", "{ready7}\n", "", false, nullptr, nullptr, 0},
-        {"another command's number", "{ready71}\n", "{ready71 0}\n", false, nullptr, nullptr, 0},
-        {"a ready text inside a line", "Error: - /p/{ready7}\n", "x{ready7 0}\n", false, nullptr, nullptr, 0},
+        {"nothing yet", "", "", false, "", "", 0, "{ready7}\n", "{ready7 0}\n"},
+        {"standard output still missing", "    1 image files updated\n", "{ready7 0}\n", false,
+         "    1 image files updated\n", "", 0, "{ready7}\n"},
+        {"error output still missing", "{ready7}\n", "", false, "", "Error: x - /p/a.jpg\n", 1, "",
+         "Error: x - /p/a.jpg\n{ready7 1}\n"},
+        {"an error ready line cut in two", "{ready7}\n", "Warning: y - /p/a.jpg\n{ready", false, "",
+         "Warning: y - /p/a.jpg\n", 0, "", "7 0}\n"},
+        {"another command's number", "{ready71}\n", "{ready71 0}\n", false, "{ready71}\n", "{ready71 0}\n", 0,
+         "{ready7}\n", "{ready7 0}\n"},
+        {"a ready text inside a line", "Error: - /p/{ready7}\n", "x{ready7 0}\n", false, "Error: - /p/{ready7}\n",
+         "x{ready7 0}\n", 0, "{ready7}\n", "{ready7 0}\n"},
     };
     for (const auto& c : cases) {
         QByteArray output(c.output);
@@ -79,15 +90,41 @@
         int status = -1;
         ASSERT_EQ(Process::takeCommandOutput(7, output, error, &status), c.complete) << c.name;
         // Nothing is cut until both streams have their ready line; the text so far must stay for a
-        // later call.
+        // later call, which gets it with the rest appended and must then find the whole answer.
         if (!c.complete) {
             EXPECT_EQ(output, QByteArray(c.output)) << c.name; // untouched
-            continue;
+            EXPECT_EQ(error, QByteArray(c.error)) << c.name;
+            output += c.restOfOutput;
+            error += c.restOfError;
+            ASSERT_TRUE(Process::takeCommandOutput(7, output, error, &status)) << c.name;
         }
         EXPECT_EQ(output, QByteArray(c.ownOutput)) << c.name;
         EXPECT_EQ(error, QByteArray(c.ownError)) << c.name;
         EXPECT_EQ(status, c.status) << c.name;
     }
+}
+
+TEST(QVExifToolProcessTest, AnOutputReadByteByByteIsTakenOnceItsReadyLineIsWhole)
+{
+    // A read may end anywhere, so the function can be called with any beginning of the output. The
+    // error output is whole from the start, which leaves the decision to the output alone. The
+    // single bytes stop before the closing brace, without which there is no ready line yet.
+    const QByteArray beginning("    1 image files updated\n{ready7");
+    const QByteArray wholeError("Warning: y - /p/a.jpg\n{ready7 0}\n");
+    QByteArray output;
+    QByteArray error = wholeError;
+    int status = -1;
+    for (const char byte : beginning) {
+        output += byte;
+        ASSERT_FALSE(Process::takeCommandOutput(7, output, error, &status)) << output.constData();
+        ASSERT_EQ(error, wholeError) << output.constData();
+    }
+    EXPECT_EQ(output, beginning);
+    output += "}\n";
+    ASSERT_TRUE(Process::takeCommandOutput(7, output, error, &status));
+    EXPECT_EQ(output, "    1 image files updated\n");
+    EXPECT_EQ(error, "Warning: y - /p/a.jpg\n");
+    EXPECT_EQ(status, 0);
 }
 
 TEST(QVExifToolProcessTest, TheRealToolAnswersEachCommandWithItsOwnStatusAndErrors)
@@ -112,7 +149,14 @@
     EXPECT_EQ(failing.exitCode, 1);
     EXPECT_EQ(failing.standardError, "Error: File not found - " + missing.toUtf8() + '\n');
     EXPECT_TRUE(failing.standardOutput.contains("1 image files updated"));
-    // The next command on the same process reports only its own.
+    // The next command on the same process reports only its own: the value that the first one wrote,
+    // without the summary or the error of the first one.
+    const auto reading = process->run({u("-s3"), u("-Rating"), good}, 20000);
+    ASSERT_TRUE(reading.completed());
+    EXPECT_EQ(reading.exitCode, 0);
+    EXPECT_EQ(reading.standardOutput.trimmed(), "2");
+    EXPECT_TRUE(reading.standardError.isEmpty()) << reading.standardError.constData();
+    // So does a write that follows.
     const auto fine = process->run(write + QStringList{good}, 20000);
     ASSERT_TRUE(fine.completed());
     EXPECT_EQ(fine.exitCode, 0);
